Once a login has started in the stand-in login window, the operator can only wait for its result or press Cancel, which closes the whole dialog and counts as giving up. Someone who notices a mistyped device address or port has no way back to the form until the attempt ends by itself. Please let the operator stop a running login and stay in the dialog, with the fields as typed and Login ready for another try. A stopped attempt must not log in or report a failure afterwards. Cancel keeps closing the dialog as it does today.

StartLogin sets the status to "Logging in...", disables m_login and starts the thread. From then on the window waits for WM_POSTLOGINRESULT, and event enables m_login again when that message arrives. The only other way out is Cancel, which is connected to QDialog::reject. Start-up takes any result of the window other than IDOK as the operator giving up, so Cancel is a heavy answer to a typing mistake.

What is missing is an action between waiting and leaving. The means already exist: the login object has EndThread, which ends a running thread and joins it, and the destructor calls it when the window goes. The interface simply offers no control that ends the attempt while keeping the dialog open.

I consider two ways that reuse the present buttons. Cancel could stop the attempt first and close only on a second press, but that changes what Cancel does during a login, and tests or operators may rely on it. Login could turn into a stop button while it waits, but then it would no longer be disabled during an attempt, which is how the window ensures that only one attempt runs. A separate Stop button, enabled only while a login runs, leaves both existing buttons with their present meaning.

Ending the thread is not enough by itself. The answer travels as a posted message, so the thread may have posted its result just before the operator presses Stop, and that message is then still waiting in the window's queue. If it carried an LParam of 1, event would store the credentials, set w_LoginResult to 30 and accept the dialog right after the operator stopped the login. If it carried -1, "Login failed." would replace the status that reports the stop. It could even arrive during the next attempt and be taken for that attempt's answer.

So the order matters: EndThread first, then removal of the queued results. Because EndThread joins the thread, the thread can post nothing after it returns, and QCoreApplication::removePostedEvents with the type from WindowMessageEvent::TypeOf clears whatever was posted before. Restricting the removal to that type leaves every other posted message in place. This relies on PostMessage queuing the event directly to the window, which the description of WindowMessageEvent suggests but which still has to be checked. I do not want event to ignore results whenever m_login is enabled, because a late result could still slip into the next attempt, and a result posted without StartLogin is accepted today.

Login and Stop must always be in opposite states, and three places switch them besides the Stop handler: the start, the failed start and the result. One small helper does the switching. The class declaration stays as it is, so the helper finds the Stop button by its object name instead of through a new member. I create Stop after Cancel, so that code which goes through the dialog's child buttons in order still meets the old ones first, and I set the tab order so that Stop follows Login as it does on screen.

Keyboard focus needs care too. When a focused button is disabled, Qt moves the focus to the next widget, and after a click on Login that is probably Cancel. An Enter or Space pressed then would close the dialog. The helper therefore enables the button that takes over, gives it the focus if the other one holds it, and only then disables the other one. If the focus is in a text field, it stays there.

Take an attempt that hangs on a wrong port. Today m_login stays disabled and the status stays at "Logging in..." until a result comes, and Cancel rejects the dialog. With the change, pressing Stop ends the thread, enables Login, disables Stop and shows "Login stopped.", while the typed values remain. Now take a queued result with LParam 1 at the moment Stop is pressed: it is removed, so the window neither accepts nor writes w_LoginResult or the settings.

One limit is inherent in that second case. The device may already regard the client as logged in when its success message is dropped, just as it may when Cancel is pressed at the same moment today. The click handler also waits for the join, so the stop is only as quick as the login thread's reaction to its stop event. StartLogin already waits for EndThread in the same way.

A test should pin down that Stop is disabled on a fresh window, enabled after a start, and disabled again after a result and after a stop. It should also post a successful result, press Stop before events are processed, and check that the dialog is still open and w_LoginResult is unchanged. A further check is that a second login works after a stop, and that Cancel during a running login still rejects.

@@ -4,9 +4,12 @@
  * handle, which is given to the login object as its owner. On success the fields are kept, the
  * credentials are stored in the settings and w_LoginResult is set to 30 before the dialog accepts.
  * DoModal turns that acceptance into IDOK.
+ * While a login runs, the Stop button ends it and leaves the dialog open for another try; Cancel
+ * closes the dialog at any time.
  */
 #include "app/StandInLoginWindow.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,6 +24,25 @@
 #include "core/session/WindowMessages.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+constexpr char kStopButtonName[] = "stopButton";
+
+// Enables Stop and disables Login while a login runs, and the reverse when none does. The focus is
+// handed over before a button is disabled: Qt would otherwise move it on to the next widget, and a
+// key press meant for this button could close the dialog.
+void SetLoginRunning(QWidget* window, QPushButton* login, bool running) {
+    auto* stop = window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    QPushButton* next = running ? stop : login;
+    QPushButton* last = running ? login : stop;
+    next->setEnabled(true);
+    if (last->hasFocus())
+        next->setFocus();
+    last->setEnabled(false);
+}
+
+} // namespace
+
 StandInLoginWindow::StandInLoginWindow()
     : m_server(new QLineEdit(this)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this)),
       m_port(new QLineEdit(this)), m_status(new QLabel(this)), m_login(new QPushButton(tr("Login"), this)) {
@@ -34,9 +56,14 @@
     form->addRow(tr("Password"), m_password);
     form->addRow(tr("Port"), m_port);
     auto* cancel = new QPushButton(tr("Cancel"), this);
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setEnabled(false);
+    setTabOrder(m_login, stop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_login);
+    buttons->addWidget(stop);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -44,6 +71,15 @@
     layout->addLayout(buttons);
     m_login->setDefault(true);
     connect(m_login, &QPushButton::clicked, this, [this] { StartLogin(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The thread is joined first, so it can post nothing more. A result that it posted before
+        // is then dropped, or it would be taken for an answer to the next attempt.
+        if (g_lpLogin)
+            g_lpLogin->EndThread();
+        QCoreApplication::removePostedEvents(this, platform::WindowMessageEvent::TypeOf(WM_POSTLOGINRESULT));
+        m_status->setText(tr("Login stopped."));
+        SetLoginRunning(this, m_login, false);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_handle = platform::RegisterWindow(this);
 }
@@ -79,12 +115,13 @@
     g_lpLogin->m_strLoginPassword = m_password->text().toStdString();
     g_lpLogin->m_strLoginPort = m_port->text().toStdString();
     m_status->setText(tr("Logging in..."));
-    // The button stays disabled until the result message arrives, so only one attempt runs at a
-    // time. If the thread fails to start, the button is enabled again at once.
-    m_login->setEnabled(false);
+    // The Login button stays disabled until the result message arrives or the attempt is stopped,
+    // so only one attempt runs at a time. If the thread fails to start, the button is enabled
+    // again at once.
+    SetLoginRunning(this, m_login, true);
     if (!g_lpLogin->CreateThread()) {
         m_status->setText(tr("The login could not be started."));
-        m_login->setEnabled(true);
+        SetLoginRunning(this, m_login, false);
     }
 }
 
@@ -92,7 +129,7 @@
     if (platform::WindowMessageEvent::MessageOf(e) != WM_POSTLOGINRESULT)
         return QDialog::event(e);
     auto* m = static_cast<platform::WindowMessageEvent*>(e);
-    m_login->setEnabled(true);
+    SetLoginRunning(this, m_login, false);
     // Only an LParam of 1 means success; every other value leaves the dialog open for another try.
     if (m->LParam() != 1) {
         m_status->setText(tr("Login failed."));
